The Rigidbody tests pin only part of what game code relies on. The frozen-rotation test spins its bodies about y alone, so a broken freeze on x or z would go unnoticed there, and the MovePosition test covers a lone kinematic paddle that touches nothing. Please extend the suite to cover frozen rotation on all three axes, summed forces, mass and gravity changed at run time, a kinematic sweep pushing a dynamic body, MovePosition on a dynamic body, colliders on a child object, and a collision between two dynamic bodies. The existing expectations should stay as strict as they are.

The frozen-rotation test is the clearest weak spot. It builds one free box and one frozen box, gives both an angular velocity of (0, 2, 0), and sets only freeze_rotation_y. Rigidbody has three separate freeze flags, and this test exercises one of them. If freeze_rotation_x or freeze_rotation_z were ignored, or if those two were swapped, these expectations would still hold.

The MovePosition test has a similar limit. One kinematic paddle moves 0.5 m in one step, and the test checks its position and a velocity of 0.5 / 0.02, which is 25 m/s. The comment says that this speed is felt by what the paddle hits, but the scene contains nothing to hit. Rigidbody also promises that a dynamic body given the same call is simply placed at the target, and that half of the contract deserves its own case.

The other cases follow the same idea: each takes a promise of Rigidbody and gives it a small scene with numbers that can be worked out by hand. The component promises that forces add up, that its fields are read at every step, and that colliders below the object belong to the body. These are statements game code leans on, so a test should fail when one of them stops being true.

For frozen rotation I loop over the three axes instead of writing three copies of the test. Each round has three boxes spinning about the same axis: one free, one frozen about that axis, and one frozen about the other two. The third box matters because a freeze that stops all rotation would satisfy the first two boxes. With it, the test says that a flag stops its own axis and leaves the rest alone.

Reading the result through EulerAngles would work for y, but for x and z it would make the test depend on how the Euler conversion orders and signs its components. I prefer to measure the turn directly. TurnAbout takes a direction perpendicular to the axis, asks the transform where that direction points now, and computes the signed angle with atan2. Cycling the components of a world axis gives such a perpendicular direction: the x axis gives (0, 0, 1), for example. The helper is only valid for world axes, and its comment says so.

Here are the values for one example. At 2 rad/s for 10 steps of 0.02 s, a free box turns 0.4 rad, which is about 22.9 degrees. Suppose freeze_rotation_x did nothing: the present test never spins about x, so it still sees 22.9 degrees for the free box and 0 for the frozen one, and passes. In the new loop, the first round spins about x, the frozen box reads 22.9 degrees where 0 is expected, and the check fails. The tolerances stay at 0.5 degrees for a turning box and 0.001 degrees for a frozen one, so the y case is as strict as before.

The force check builds on the state the impulse test already reaches, 1.1 m/s along z on a 2 kg body. Forces of 10 N and -30 N in one step come to -20 N, which changes the velocity by -0.2 m/s over 0.02 s. An impulse of 1 N*s in the same step adds 0.5 m/s, so the result is 1.4 m/s. If the second force replaced the first, the sum would be -30 N and the velocity 1.3 m/s, which is far outside the 1e-4 tolerance. The velocity write that follows replaces the whole vector, so the later checks are not affected.

Run-time changes need two cases, because mass and gravity are best kept apart. For mass I use a weightless puck: 2 N*s on 2 kg gives 1 m/s, and the same impulse after the mass becomes 4 adds 0.5 m/s. I let one step pass between changing the mass and adding the impulse, because the order in which a single step takes in the two is not something I want this case to decide.

For gravity, a sphere hangs still for five steps, falls for ten, and then has gravity switched off again. After ten steps of fall its speed should be about 1.96 m/s. Switching gravity off must not stop it, so over the next ten steps it should keep that speed and cover about 0.39 m. This distinguishes switching off gravity from making a body kinematic, which does hold it in place.

The push case starts with a gap, so that the test can tell a push from an overlap at the start. The paddle's face is at 0.5 and the ball's near side at 0.7. The paddle then moves 0.05 m per step for ten steps, so its face ends at 1.0 and the ball should have been carried to about 1.5. I expect more than 1.4 and a speed above 1 m/s, where the paddle itself moves at 2.5 m/s. These bounds leave room for a little penetration and one step of delay in the contact, but not for a paddle that passes through the ball.

For the dynamic MovePosition case, the body has no gravity and no velocity. Before the next step it must still be at the origin. After the step it must be at the target with essentially zero speed. If it were swept like the kinematic paddle, 3 m in one step would show up as roughly 150 m/s, so the velocity check separates the two behaviours clearly. I also let the paddle test run five more steps, which pins that one call gives one move.

The child-collider case puts a unit box on the body's object and another on a child one unit below. Landed on level ground, the parent's centre should be at 1.5 and the child's at 0.5, whereas a body that ignored the child would sink to 0.5. I freeze rotation about x and z there because the column is twice as tall as it is wide and a wobble on landing is not what the case is about.

The two-body collision differs from a crate landing on the ground because both sides carry a Rigidbody. A 1 kg sphere at 5 m/s hits a resting 3 kg sphere, so the momentum along x must remain 5 afterwards. I check that sum rather than the final velocities, since the way the two share it probably depends on restitution. The impulse is checked for direction and for being equal and opposite on the two sides, but not for size, because Bullet may spread it over more than one step. The starting gap of 0.55 m is not a multiple of the 0.1 m travelled per step, so first contact does not hinge on rounding. The order of the two calls is left open, since it is not the point here.

Every new case uses the fixture builders and public members that the suite already works with, so nothing outside these tests has to change. What they pin down is the outcome in positions, speeds and angles, not how the physics world reaches it, so its internals remain free to change. The remaining assumption is that linear damping is zero, which the existing 1e-4 checks on a coasting puck already require.

@@ -16,6 +16,13 @@
 };
 
 float Slope(float x, float z) { return 0.1f * x + 0.05f * z; }
+
+// Degrees that `o`, unrotated at first, has turned about `axis`, one of the world axes.
+float TurnAbout(const Object& o, const glm::vec3& axis) {
+  glm::vec3 arm{axis.y, axis.z, axis.x};  // square to the axis
+  glm::vec3 turned = o.GetTransform().TransformDirection(arm);
+  return glm::degrees(std::atan2(glm::dot(glm::cross(arm, turned), axis), glm::dot(arm, turned)));
+}
 
 TEST_F(RigidbodyTest, ABodyWalkedByGameCodeStillFallsAndLandsOnTheTerrain) {
   Registry::Register<Walker>("Walker");
@@ -63,6 +70,23 @@
   }
 }
 
+TEST_F(RigidbodyTest, SwitchingGravityAtRunTimeStartsTheFallAndThenLeavesItsSpeed) {
+  Object& o = Make("Balloon", {0, 10, 0});
+  AddSphere(o, 0.5f);
+  auto& body = AddBody(o);
+  body.use_gravity = false;
+  Step(5);
+  EXPECT_NEAR(o.GetTransform().Position().y, 10.0f, 1e-4f);
+  body.use_gravity = true;
+  Step(10);
+  EXPECT_NEAR(body.velocity.y, -9.81f * 0.2f, 0.05f);
+  body.use_gravity = false;
+  float y = o.GetTransform().Position().y;
+  Step(10);
+  EXPECT_NEAR(body.velocity.y, -9.81f * 0.2f, 0.05f);
+  EXPECT_NEAR(y - o.GetTransform().Position().y, 9.81f * 0.2f * 0.2f, 0.02f);  // coasting, not held
+}
+
 TEST_F(RigidbodyTest, SwitchingKinematicAtRunTimeStopsAndRestartsTheFall) {
   Object& o = Make("Crate", {0, 10, 0});
   AddBox(o, glm::vec3(1.0f));
@@ -78,6 +102,23 @@
   EXPECT_LT(o.GetTransform().Position().y, held - 0.5f);
 }
 
+TEST_F(RigidbodyTest, AMassChangedAtRunTimeCountsForLaterImpulses) {
+  Object& o = Make("Puck", {0, 0, 0});
+  AddSphere(o, 0.5f);
+  auto& body = AddBody(o);
+  body.mass = 2;
+  body.use_gravity = false;
+  Step();
+  body.AddImpulse({0, 0, 2});
+  Step();
+  EXPECT_NEAR(body.velocity.z, 1.0f, 1e-4f);
+  body.mass = 4;
+  Step();
+  body.AddImpulse({0, 0, 2});  // the same push on twice the mass: half the change
+  Step();
+  EXPECT_NEAR(body.velocity.z, 1.5f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ImpulsesForcesAndVelocityWrites) {
   Object& o = Make("Puck", {0, 0, 0});
   AddSphere(o, 0.5f);
@@ -94,6 +135,12 @@
   EXPECT_NEAR(body.velocity.z, 1.1f, 1e-4f);
   Step();
   EXPECT_NEAR(body.velocity.z, 1.1f, 1e-4f);  // a force lasts one step
+
+  body.AddForce({0, 0, 10});
+  body.AddForce({0, 0, -30});  // -20 N together: -0.2 m/s
+  body.AddImpulse({0, 0, 1});  // and +0.5 m/s in the same step
+  Step();
+  EXPECT_NEAR(body.velocity.z, 1.4f, 1e-4f);
 
   body.velocity = {3, 0, 0};
   float x = o.GetTransform().Position().x;
@@ -103,18 +150,30 @@
 }
 
 TEST_F(RigidbodyTest, FrozenRotationAxesDoNotTurn) {
-  Object& free_spin = Make("Free", {0, 0, 0});
-  Object& frozen = Make("Frozen", {5, 0, 0});
-  for (Object* o : {&free_spin, &frozen}) {
-    AddBox(*o, glm::vec3(1.0f));
-    auto& body = AddBody(*o);
-    body.use_gravity = false;
-    body.freeze_rotation_y = o == &frozen;
-    body.angular_velocity = {0, 2, 0};
-  }
-  Step(10);
-  EXPECT_NEAR(free_spin.GetTransform().EulerAngles().y, glm::degrees(2 * 0.2f), 0.5f);
-  EXPECT_NEAR(frozen.GetTransform().EulerAngles().y, 0.0f, 1e-3f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    glm::vec3 spin(0.0f);
+    spin[axis] = 1.0f;
+    Object& free_spin = Make("Free", {0, 0, 0});
+    Object& frozen = Make("Frozen", {5, 0, 0});
+    Object& others_frozen = Make("Others frozen", {10, 0, 0});  // about the two axes it does not spin about
+    for (Object* o : {&free_spin, &frozen, &others_frozen}) {
+      AddBox(*o, glm::vec3(1.0f));
+      auto& body = AddBody(*o);
+      body.use_gravity = false;
+      body.freeze_rotation_x = o == (axis == 0 ? &frozen : &others_frozen);
+      body.freeze_rotation_y = o == (axis == 1 ? &frozen : &others_frozen);
+      body.freeze_rotation_z = o == (axis == 2 ? &frozen : &others_frozen);
+      body.angular_velocity = 2.0f * spin;
+    }
+    Step(10);
+    EXPECT_NEAR(TurnAbout(free_spin, spin), glm::degrees(2 * 0.2f), 0.5f);
+    EXPECT_NEAR(TurnAbout(frozen, spin), 0.0f, 1e-3f);
+    EXPECT_NEAR(TurnAbout(others_frozen, spin), glm::degrees(2 * 0.2f), 0.5f);
+    engine.DestroyImmediate(free_spin);
+    engine.DestroyImmediate(frozen);
+    engine.DestroyImmediate(others_frozen);
+  }
 }
 
 TEST_F(RigidbodyTest, MovePositionSweepsAKinematicBodyAndWritesItsTransform) {
@@ -126,6 +185,41 @@
   Step();
   EXPECT_NEAR(paddle.GetTransform().Position().x, 0.5f, 1e-5f);
   EXPECT_NEAR(body.velocity.x, 0.5f / 0.02f, 0.1f);  // the speed of the sweep, felt by what it hits
+  Step(5);
+  EXPECT_NEAR(paddle.GetTransform().Position().x, 0.5f, 1e-5f);  // one call, one move
+}
+
+TEST_F(RigidbodyTest, ASweptKinematicBodyPushesADynamicOne) {
+  Object& paddle = Make("Paddle", {0, 0, 0});
+  AddBox(paddle, glm::vec3(1.0f));
+  auto& paddle_body = AddBody(paddle, true);
+  Object& ball = Make("Ball", {1.2f, 0, 0});
+  AddSphere(ball, 0.5f);
+  auto& ball_body = AddBody(ball);
+  ball_body.use_gravity = false;
+  Step();
+  EXPECT_NEAR(ball.GetTransform().Position().x, 1.2f, 1e-4f);  // 0.2 m clear of the paddle
+  for (int i = 1; i <= 10; ++i) {
+    paddle_body.MovePosition({0.05f * i, 0, 0});
+    Step();
+  }
+  EXPECT_NEAR(paddle.GetTransform().Position().x, 0.5f, 1e-5f);
+  EXPECT_GT(ball.GetTransform().Position().x, 1.4f);  // the paddle's face is at 1
+  EXPECT_GT(ball_body.velocity.x, 1.0f);              // pushed at 2.5 m/s
+}
+
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyWithoutGivingItSpeed) {
+  Object& o = Make("Crate", {0, 0, 0});
+  AddBox(o, glm::vec3(1.0f));
+  auto& body = AddBody(o);
+  body.use_gravity = false;
+  Step();
+  body.MovePosition({3, 1, 0});
+  EXPECT_NEAR(o.GetTransform().Position().x, 0.0f, 1e-5f);  // not before the next step
+  Step();
+  EXPECT_NEAR(o.GetTransform().Position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(o.GetTransform().Position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(body.velocity), 0.0f, 1e-3f);
 }
 
 // 300 m/s is 6 m a step: stepping alone jumps clean over a thin wall; a continuous mode sweeps the ball.
@@ -167,6 +261,19 @@
   (void)ground;
 }
 
+TEST_F(RigidbodyTest, AColliderOnAChildObjectIsPartOfTheBody) {
+  Terrain([](float, float) { return 0.0f; });
+  Object& o = Make("Post", {0, 4, 0});
+  AddBox(o, glm::vec3(1.0f));
+  Object& foot = Make("Foot", {0, -1, 0}, &o);
+  AddBox(foot, glm::vec3(1.0f));
+  auto& body = AddBody(o);
+  body.freeze_rotation_x = body.freeze_rotation_z = true;
+  Step(100);
+  EXPECT_NEAR(o.GetTransform().Position().y, 1.5f, 0.05f);  // standing on the child's box
+  EXPECT_NEAR(foot.GetTransform().Position().y, 0.5f, 0.05f);
+}
+
 // A pooled creature: put away mid-fall and placed again, it starts at rest where it is put, and a collider
 // changed while it was away shapes it.
 TEST_F(RigidbodyTest, ABodyDeactivatedAndPlacedAgainStartsAtRestWithItsCurrentShape) {
@@ -219,6 +326,31 @@
   EXPECT_EQ(seen_by_ground.rigidbody, &body);
 }
 
+TEST_F(RigidbodyTest, TwoDynamicBodiesShareTheMomentumOfACollision) {
+  Object& cue = Make("Cue", {0, 0, 0});
+  Object& target = Make("Target", {1.55f, 0, 0});
+  for (Object* o : {&cue, &target}) {
+    AddSphere(*o, 0.5f);
+    AddBody(*o).use_gravity = false;
+    o->AddComponent<ContactJournal>();
+  }
+  auto& cue_body = *cue.GetComponent<Rigidbody>();
+  auto& target_body = *target.GetComponent<Rigidbody>();
+  target_body.mass = 3;
+  cue_body.velocity = {5, 0, 0};
+  Step(10);  // 0.1 m a step across a gap of 0.55 m
+  EXPECT_THAT(Lines(), ::testing::UnorderedElementsAre("Cue: collide Target", "Target: collide Cue"));
+  EXPECT_GT(target_body.velocity.x, 0.0f);
+  EXPECT_NEAR(cue_body.velocity.x + 3 * target_body.velocity.x, 5.0f, 1e-2f);
+  const Collision& seen_by_target = target.GetComponent<ContactJournal>()->last;
+  EXPECT_GT(seen_by_target.impulse.x, 0.0f);  // pushed away from the cue
+  EXPECT_NEAR(seen_by_target.normal.x, 1.0f, 1e-3f);
+  EXPECT_EQ(seen_by_target.rigidbody, &cue_body);
+  const Collision& seen_by_cue = cue.GetComponent<ContactJournal>()->last;
+  EXPECT_EQ(seen_by_cue.impulse, -seen_by_target.impulse);
+  EXPECT_EQ(seen_by_cue.rigidbody, &target_body);
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesDoNotCollideWithStillOnes) {
   TerrainCollider& ground = Terrain([](float, float) { return 0.0f; });
   ground.GetObject().AddComponent<ContactJournal>();
